When video cannot start, the message a player gets often misleads or says too little. If WAYLAND_DISPLAY or DISPLAY is set but this SDL was built without the matching driver, we still say the display cannot be opened, which sends people off to check a healthy compositor or X server. If SDL itself refuses to start, we pass on only its own terse error. The message should say when SDL lacks the driver and which drivers it has. SDL's error should come with the driver and display settings in force. Wording for displays SDL does have a driver for should stay.

There are two ways for video to fail here, and both leave the player with a text that is hard to act on. Either SDL_InitSubSystem returns non-zero and mError becomes the bare SDL_GetError(), or SDL starts on a driver without a screen that nobody asked for by name. In the second case the text probably comes from NoDisplayReason, since that function exists to explain a missing display.

NoDisplayReason looks only at the environment. It reads DISPLAY and WAYLAND_DISPLAY, and for each one that is set it claims that the display cannot be opened. That claim holds only if SDL had a driver to try. SDL's x11 and wayland drivers are build options, so a library built without one of them never attempts that display. The text then blames a server that may be working perfectly.

Take DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0", and an SDL whose drivers are x11, offscreen and dummy. If the X server is down, the present text is: No display: cannot open the X display ":0" nor the Wayland display "wayland-0". The second half is wrong, because nothing tried to open the Wayland display. With the new code the text becomes: No display: cannot open the X display ":0"; SDL has no driver for the Wayland display "wayland-0", only x11,offscreen,dummy. That points at the SDL build, which is where the remedy lies.

The facts I need are available from SDL itself through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. Both describe what was compiled in rather than what is running, so they can be called whether or not the video subsystem is up. DriverNames joins the names with commas and no spaces, which is the form SDL_VIDEODRIVER takes. This has two benefits: a player can copy a name straight from the message into that variable, and NamesDriver, which already looks up a driver in a comma-separated list, can answer whether SDL has x11 or wayland. I therefore need no second lookup function.

Each display now has three properties that belong together: the environment variable, the driver that opens it, and the words used for it in the message. I put them in a small table, sDisplays, and let NoDisplayReason loop over it. The alternative is to keep the two separate locals and add a driver check beside each, but the sentence already needs a pair of conditions just to place the word "nor". With two possible complaints per display, that approach turns into a thicket of combinations. The loop sorts each display that is set into unopened or undriven, and the joining word is handled in one line for both lists.

The wording that exists today has to survive where it is right. With only DISPLAY set to ":0" and an x11 driver present, unopened holds the X display, undriven stays empty, and the result is still: No display: cannot open the X display ":0". With both variables set and both drivers present, the two displays are still joined by "nor" in the same order, because the table lists X first. With neither variable set, both lists are empty and the sentence about neither DISPLAY nor WAYLAND_DISPLAY being set is returned unchanged. An empty variable still counts as unset, since the loop uses IsSet as the present code does.

If SDL refuses to start, the situation is different and I do not want to reuse NoDisplayReason. SDL_InitSubSystem is asked for video and events together, and it can fail for reasons unrelated to a display, so a statement that the display cannot be opened might simply be false. StartFailureReason instead keeps SDL's own error at the front and adds neutral facts in parentheses: the value of SDL_VIDEODRIVER, the value of each display variable, and the list of drivers. None of these is a diagnosis, but together they usually make one obvious.

For example, suppose SDL_VIDEODRIVER is "wayland", DISPLAY is ":0", WAYLAND_DISPLAY is unset, and SDL has x11, wayland and dummy. SDL's error is probably "wayland not available", and today that is the whole message. The new text continues: (SDL_VIDEODRIVER is "wayland", DISPLAY is ":0", WAYLAND_DISPLAY is not set; SDL has the video drivers x11,wayland,dummy). The reader can see at once that a forced driver is at odds with the session. I read the first value with SDL_GetHint rather than getenv, because the hint is what SDL consults and it may also be set from code.

The order of calls matters slightly in StartFailureReason. SDL_GetError returns a pointer into SDL's own storage, so I copy it into a std::string before calling anything else in SDL. The later queries should not set an error, but copying first means the message does not depend on that.

For callers, the change is confined to the text. PlatformWindow.cpp and RenderWindow.cpp both create a CVideoSystem with new (std::nothrow), and neither the constructor's signature nor the conditions under which it gives up are altered. What they get from GetError is longer when SDL fails to start, so any code that compares that string exactly would have to be checked; I expect it is only shown or logged. The comment on the fallback also needs widening, because SDL ends up on an unseen driver when it lacks the driver for a display just as it does when there is no display.

A test should pin down the unchanged sentences first: neither variable set, and an unreachable DISPLAY with an SDL that has x11. For a refused start, it can set SDL_VIDEODRIVER to a name that no driver has, then expect the message to contain that name along with the display settings and at least one driver that SDL_GetVideoDriver reports. The case of a missing driver depends on how SDL was built, so such a test should ask SDL for its drivers and choose its expectation accordingly, rather than assume that wayland is absent.

@@ -28,6 +28,18 @@
     return iValue && *iValue;
 }
 
+// The displays a session announces in the environment, and the SDL driver that opens each.
+struct SDisplay
+{
+    const char* mVariable;
+    const char* mDriver;
+    const char* mTitle;
+};
+const SDisplay sDisplays[] = {
+    {"DISPLAY", "x11", "X display"},
+    {"WAYLAND_DISPLAY", "wayland", "Wayland display"},
+};
+
 // SDL's drivers without a screen.
 bool IsScreenless(const char* iDriver)
 {
@@ -36,6 +48,36 @@
         if (IsSet(iDriver) && strcasecmp(iDriver, name) == 0)
             return true;
     return false;
+}
+
+// The video drivers this SDL was built with, comma-separated as SDL_VIDEODRIVER takes them.
+std::string DriverNames()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            names += ',';
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
+std::string Setting(const char* iVariable, const char* iValue)
+{
+    return std::string(iVariable) + (IsSet(iValue) ? std::string(" is \"") + iValue + "\"" : " is not set");
+}
+
+// SDL's own error, with the settings its choice of a driver rests on. SDL can fail for other reasons than
+// the display, so this states the settings and blames none.
+std::string StartFailureReason()
+{
+    std::string reason = SDL_GetError();
+    reason += " (" + Setting(SDL_HINT_VIDEODRIVER, SDL_GetHint(SDL_HINT_VIDEODRIVER));
+    for (const SDisplay& display : sDisplays)
+        reason += ", " + Setting(display.mVariable, std::getenv(display.mVariable));
+    return reason + "; SDL has the video drivers " + DriverNames() + ")";
 }
 
 // Whether the comma-separated list names the driver.
@@ -59,17 +101,26 @@
 
 std::string NoDisplayReason()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!IsSet(x11) && !IsSet(wayland))
+    const std::string drivers = DriverNames();
+    std::string unopened;
+    std::string undriven; // SDL never tried these: it was built without their driver.
+    for (const SDisplay& display : sDisplays)
+    {
+        const char* value = std::getenv(display.mVariable);
+        if (!IsSet(value))
+            continue;
+        std::string& names = NamesDriver(drivers.c_str(), display.mDriver) ? unopened : undriven;
+        if (!names.empty())
+            names += " nor";
+        names += std::string(" the ") + display.mTitle + " \"" + value + "\"";
+    }
+    if (unopened.empty() && undriven.empty())
         return "No display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    std::string reason = "No display: cannot open";
-    if (IsSet(x11))
-        reason += std::string(" the X display \"") + x11 + "\"";
-    if (IsSet(x11) && IsSet(wayland))
-        reason += " nor";
-    if (IsSet(wayland))
-        reason += std::string(" the Wayland display \"") + wayland + "\"";
+    std::string reason = "No display:";
+    if (!unopened.empty())
+        reason += " cannot open" + unopened;
+    if (!undriven.empty())
+        reason += (unopened.empty() ? "" : ";") + (" SDL has no driver for" + undriven) + ", only " + drivers;
     return reason;
 }
 } // namespace
@@ -86,11 +137,11 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     {
-        mError = SDL_GetError();
+        mError = StartFailureReason();
         return;
     }
-    // Without a display SDL falls back to a driver that shows nothing: the game would run unseen, for
-    // ever. Such a driver serves only when asked for by name.
+    // Without a display, or a driver for it, SDL falls back to a driver that shows nothing: the game would
+    // run unseen, for ever. Such a driver serves only when asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (IsScreenless(driver) && !NamesDriver(SDL_GetHint(SDL_HINT_VIDEODRIVER), driver))
     {
